The Style tab throws away and recreates the chips under "Supported Apps" whenever it is rendered, even if the applications are the same as before. Typing in the custom prompt editor renders the tab too, so ordinary editing keeps replacing widgets and redrawing application icons that have not changed.

Keep the chips on screen as the same widgets while the list of applications stays the same. When the list does change, through another category or a newly installed application, the section must still show one chip per application, in order, with the right icon and name.

The end of `render` treats the chips as disposable. It walks over `chips_`, takes each chip out of `chipsLayout_`, hides it and calls `deleteLater`. It then clears the list and builds a new `FilledBox` with its own `QHBoxLayout` and two labels for every entry in `model.apps`. Nothing in that code asks whether the applications differ from those already shown.

That would matter little if `render` ran only when the applications change, but the view model also holds the editor text and takes part in the comparison that decides whether a page is rendered again. Each change to a custom prompt therefore gives a different model and probably a render of its own, although typing cannot change which applications are installed.

Take a category with three installed applications and a user who types ten characters, with one render per character. Under the present lines the three chips are replaced ten times: thirty are hidden and queued for deletion, and thirty are created. Each has a box, a layout and two labels, so that makes 120 new objects, and `roundedAppIcon` runs thirty times. The section looks the same at the end as at the start.

The smallest remedy would be to skip the whole block when `model.apps` equals the previous list. The view has no member that holds the previous list, though, and the page has probably replaced its stored model by the time `render` receives the new one. A member for this would have to go into the class declaration, and it would only repeat what the chips already display.

I prefer to let each chip remember its own application. A small class, `AppChip`, derives from `FilledBox`, builds its layout and both labels once in its constructor, and has a `setApp` function. That function returns at once when the given application equals the one shown; otherwise it sets the icon and the name and stores the application. The memory then sits beside the widgets it describes, and the two cannot drift apart.

A separate function, `syncChips`, brings the list of chips in step with the list of applications. It first drops chips from the end while there are more chips than applications. It then goes through the applications by index, appends a chip where none exists yet, and hands the application to the chip at that position. `render` is left with one call after the two visibility lines.

I match chips to applications by position and not by identity. Matching by identity would keep more chips untouched when an application is installed in the middle of the list, but the new chip would then have to be inserted in the middle of the layout. The present code only ever appends with `addWidget`, and an insertion would probably need support from `FlowLayout` itself. With matching by position, chips are added and dropped at the end only, so the order in the layout always equals the order in `chips_`.

The price is that one chip can show different applications over its life. Suppose the section shows A, B and C, and the user selects a category whose only application is D. The present lines delete three chips and create one. Under the new lines the chips of C and B are dropped, and the chip that showed A receives D, which sets its icon and its name. Either way the section ends with a single chip for D.

The empty list needs no special case. With no applications the first loop drops every chip and the second does nothing, while the visibility lines above show the note and hide the box, as they do now. Going back to a category with applications starts from an empty list of chips and appends them again, so the first render after construction follows the same path.

Dropping a chip keeps its present steps: `removeWidget`, then `hide`, then `deleteLater`. Hiding is still needed because the deletion only happens later, and a chip that has left the layout would otherwise stay painted at its old place until then. I take the chip out of the list before these steps, so the list never holds a widget that is already on its way out.

`chips_` is declared as a list of `QWidget*`, and `appChips()` returns that type to callers, so I leave the type alone and cast inside `syncChips`. The cast is a `static_cast`, and it is sound because `syncChips` is the one place that puts chips into the list, always as `AppChip`. The label with the text keeps the object name `name`, so looking it up with `findChild` still works.

The early return in `setApp` relies on the equality of `ResolvedApp`, which the view model already uses to compare its own lists of applications. Whether that equality notices an icon that changed under an unchanged name still has to be checked. If it does not, a changed icon would wait until the chip receives a different application or is built anew, whereas today any later render would pick it up. The caption font is likewise set once per chip now, where a rebuilt chip would read it again.

When a reused chip receives a longer name, its width has to follow. `QLabel` announces a new size hint when its text changes, and Qt passes that on through the chip's layout to the layout around it, so I add no explicit invalidation. The icon label keeps its fixed size of 20 by 20, so a change of icon alone does not move anything.

A test should take the pointers from `appChips()`, change the custom text, let the pending notifications run, and expect the same pointers afterwards. A second test should switch between categories with different numbers of applications, including none, and check the number of chips and the text of each `name` label in order. A third should add an application that sorts into the middle and expect every later chip to carry the right name, since that is where matching by position could go wrong.

@@ -4,6 +4,8 @@
  * the model to the widgets. Edits go the other way, through the three prompt functions that change
  * the shared settings under their lock. The selection is held by the view and not by the store, so
  * selectCategory has to ask for a refresh itself, as does the subscription to the index.
+ * Typing in the editor leads to a render as well, so the chips of the applications are kept and
+ * updated in place instead of being made anew each time.
  */
 #include "ui/style/StyleTabView.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/catalog/AIEnhancePrompts.h"
 #include "core/rules/TextTrim.h"
@@ -59,6 +65,41 @@
 
 using FilledBox = Filled<QWidget>;
 using FilledLabel = Filled<QLabel>;
+
+// One application of the "Supported Apps" section: its icon and name on the fill. A chip outlives
+// the render that made it and may be given another application later.
+class AppChip : public FilledBox {
+  public:
+    explicit AppChip(QWidget* parent) : FilledBox(parent) {
+        // The chip owns its icon and name labels, so deleting the chip later removes them too.
+        auto* row = makeOwned<QHBoxLayout>(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+        icon_ = makeOwned<QLabel>(this);
+        icon_->setFixedSize(20, 20);
+        name_ = makeOwned<QLabel>(this);
+        // Lets findChild tell the text label from the icon, which is a QLabel as well.
+        name_->setObjectName(QStringLiteral("name"));
+        name_->setFont(ViewKitStyle::captionFont());
+        row->addWidget(icon_);
+        row->addWidget(name_);
+    }
+
+    // Does nothing for the application already shown, so the icon is not rounded again.
+    void setApp(const ResolvedApp& app) {
+        if (app_ && *app_ == app) {
+            return;
+        }
+        icon_->setPixmap(roundedAppIcon(app.icon, 20));
+        name_->setText(app.name);
+        app_ = app;
+    }
+
+  private:
+    QLabel* icon_;
+    QLabel* name_;
+    std::optional<ResolvedApp> app_;  // none until the first setApp
+};
 
 // A caption led by a symbol `spacing` points before it; `text` receives the caption.
 QWidget* symbolNote(const QPixmap& symbol, int spacing, QLabel*& text) {
@@ -83,6 +124,31 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("monospace")});
     return font;
+}
+
+// Brings `chips` in step with `apps`: one chip for each application, in the same order. Chips are
+// matched by position, so they are added and dropped at the end only and the order in the layout
+// stays that of the list.
+void syncChips(std::vector<QWidget*>& chips, const std::vector<ResolvedApp>& apps, QWidget* box,
+               FlowLayout* layout) {
+    while (chips.size() > apps.size()) {
+        QWidget* chip = chips.back();
+        chips.pop_back();
+        // removeWidget takes the chip's item out of the FlowLayout through takeAt; hiding covers
+        // the time until deleteLater takes effect.
+        layout->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i == chips.size()) {
+            auto* chip = makeOwned<AppChip>(box);
+            layout->addWidget(chip);
+            chips.push_back(chip);
+        }
+        // Only this function puts chips into the list, so each of them is an AppChip.
+        static_cast<AppChip*>(chips[i])->setApp(apps[i]);
+    }
 }
 
 }  // namespace
@@ -257,6 +323,7 @@
     noApps_ = makeOwned<QLabel>(appsBox);
     ViewKitStyle::makeCaption(noApps_);
     appsLayout->addWidget(noApps_);
+    // Holds no chips until the first render; syncChips adds and drops them from then on.
     chipsBox_ = makeOwned<QWidget>(appsBox);
     chipsLayout_ = makeOwned<FlowLayout>(chipsBox_, 8);
     appsLayout->addWidget(chipsBox_);
@@ -352,32 +419,8 @@
     // The note and the chips exclude each other, so the section is not left blank.
     noApps_->setVisible(model.apps.empty());
     chipsBox_->setVisible(!model.apps.empty());
-    // Chips are rebuilt on each render. removeWidget takes the chip's item out of the FlowLayout
-    // through takeAt; hiding covers the time until deleteLater takes effect.
-    for (QWidget* chip : chips_) {
-        chipsLayout_->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    chips_.clear();
-    for (const ResolvedApp& app : model.apps) {
-        // The chip owns its icon and name labels, so deleting the chip later removes them too.
-        auto* chip = makeOwned<FilledBox>(chipsBox_);
-        auto* chipLayout = makeOwned<QHBoxLayout>(chip);
-        chipLayout->setContentsMargins(6, 4, 6, 4);
-        chipLayout->setSpacing(4);
-        auto* icon = makeOwned<QLabel>(chip);
-        icon->setPixmap(roundedAppIcon(app.icon, 20));
-        icon->setFixedSize(20, 20);
-        auto* name = makeOwned<QLabel>(app.name, chip);
-        // Lets findChild tell the text label from the icon, which is a QLabel as well.
-        name->setObjectName(QStringLiteral("name"));
-        name->setFont(ViewKitStyle::captionFont());
-        chipLayout->addWidget(icon);
-        chipLayout->addWidget(name);
-        chipsLayout_->addWidget(chip);
-        chips_.push_back(chip);
-    }
+    // Leaves the chips alone while the applications are the same, as they are during typing.
+    syncChips(chips_, model.apps, chipsBox_, chipsLayout_);
 }
 
 }  // namespace dictova
